`corvane info` walks every member of a bundle's archive but reports only how many there are, so finding out what a bundle holds means extracting it. Please let `corvane info --members BUNDLE` also list the members in archive order, with kind, permission bits, size, name and, for symbolic and hard links, the target. With `--json` the same listing should appear under `member_list`, including whatever was read before a failure. Without the option, the output of `info` should stay as it is, and `verify` should keep refusing `--members` as an unknown option.

The walk in `read_bundle` already visits every member, if only to count them, as its own comment says. For each member it increments `f->members` and compares the name with `contract::PROG_LINK` to find the program, and then the `archive_member` goes out of scope. The name, mode, size and link target have all been decoded by that point, and the time has been spent. What is missing is a place to keep them and a way for the user to ask for them.

Today the request fails in `parse`. For `corvane info --members app`, the argument `--members` is not `--json`, it starts with a dash and it is not a lone dash, so the user gets "corvane: unknown option --members" and `parse` returns false. The only way left to see the contents is to unpack the bundle into a directory, which is heavy when the question is just whether a certain library is inside.

The natural home for the list would be `bundle_facts`, next to the member count. That struct is declared in a header of its own, though, and the listing is wanted by one command under one option. I therefore give `read_bundle` an optional output, `list`, a pointer to a vector of `archive_member` that defaults to null. Existing calls stay valid as they are, and a plain `info` or a `verify` allocates nothing for names it never prints.

I could also open a second `archive_reader` in `info_command` and walk the archive again. That would leave `read_bundle` alone, but it would decode the archive twice, and the two walks would need the same error handling. Filling the list in the loop that counts gives one pass and one error path, and it guarantees that the number of entries equals the `members` count printed beside them.

Entries are appended as they are read, so a failure halfway leaves the earlier ones in the vector. This fits the way the JSON output behaves, since it is written on failure too, with the reason under `error`. Suppose the decoder fails after three members: the object then carries a count of 3, three entries in `member_list` and the error. In text mode a failure prints only the error line on stderr, and I keep that, because a partial listing on stdout could be mistaken for a complete one.

`read_bundle` resets `*f` on entry, and it should clear `list` in the same place. Otherwise a caller that reuses a vector would see members of two bundles mixed together, which is hard to notice.

In the JSON object the key `members` is already taken by the number. Turning it into an array would break anyone who reads the count, so the listing gets its own key, `member_list`. It is written inside the branch for real bundles, so a file that is no bundle still yields only the few keys that the comment on `print_json` promises. If a bundle's structure cannot be read at all, the walk probably never starts and the array is simply empty.

The mode needs care. `th_get_mode` in the tar reader returns the file-type bits along with the permissions, and `archive_member` has its own `kind`, so printing the raw value would say the same thing twice in a form few people read. I mask it with 07777 and print four octal digits. A regular file with mode 0100755 becomes 0755, and a set-user-ID program shows as 4755. In JSON the mode is a string, because JSON has no octal numbers and 493 would help nobody.

The kind is a single character in `archive_member`. In text I print that character as it is, since it resembles the first column of `ls -l`. In JSON I spell it out as "file", "directory", "symlink" and so on, so that a script does not need to know the tar reader's letters. The reader's interface also has '?' for a member of no known kind, and anything outside the named letters falls through to "unknown".

Take a bundle holding a file `bin/app` of 1536 bytes with mode 0755, and the link `.corvane.prog` pointing to it with mode 0777 and size 0. Today `info` says "members       2" and nothing more about them. With `--members`, the same facts are followed by a blank line, then `- 0755 1536 "bin/app"`, then `l 0777    0 ".corvane.prog" -> "bin/app"`, in whichever order the archive has them. The size column is as wide as the largest size, four digits here, so the names line up. The JSON entry for the file is `{"name": "bin/app", "kind": "file", "mode": "0755", "size": 1536}`, and the link's entry has an additional `link` key.

Names in the text listing go through `json_string` too. A member's name may contain a space, an arrow or even a newline, and the listing promises one line per member. `json_string` presumably escapes control characters, as valid JSON requires, so with quotes around it each name has a clear start and end. A hard link is printed with "link to" instead of the arrow, because its target is another member of the archive rather than a path resolved when it is followed.

`parse` serves both commands, and `verify` has no use for a listing. So `parse` takes another optional pointer, and `--members` is recognised only when the caller passes one. `verify` passes none, so the argument falls through to the same "unknown option" message as before. As with `--json`, the position relative to the path does not matter. The usage texts end with "Try 'corvane --help'", and that help text probably lives in the command-line front end; mentioning the option there is a separate step.

`info_command` has to call `read_bundle` directly now, because `inspect_bundle` is declared in the header without a listing parameter. The arguments are otherwise the ones `inspect_bundle` stands for, with `verify` false, so the outcome and the messages are the same. `inspect_bundle` itself keeps its signature for whoever else uses it.

A test should pin down four things. `info` without the option prints what it prints today, in text and in JSON. With the option, the number of entries equals the member count and `.corvane.prog` appears with its target. A bundle damaged late in its archive still yields the earlier entries under `member_list`, with `ok` false. And `verify --members` still exits with 1 and the unknown option message.

@@ -153,9 +153,13 @@
 }
 
 // Opens the bundle and reads its layout; walks every member when verify
-// or to count them. verify: decode to the stream's end as well.
-bool read_bundle(const std::string &path, bool verify, bundle_facts *f, std::string *err) {
+// or to count them. verify: decode to the stream's end as well. list,
+// when not null, gets the members in archive order; after a failure it
+// holds those read until then.
+bool read_bundle(const std::string &path, bool verify, bundle_facts *f, std::string *err,
+                 std::vector<archive_member> *list = nullptr) {
   *f = bundle_facts{};
+  if (list != nullptr) list->clear();
   // This mapping serves the ELF facts and the cache record; archive_reader makes one of its own
   // for the archive.
   file_map m;
@@ -194,6 +198,7 @@
     // Only a symbolic link counts, not a file of that name. If there are several, the last one is
     // kept.
     if (a.name == contract::PROG_LINK && a.kind == 'l') f->program = a.link;
+    if (list != nullptr) list->push_back(a);
   }
   // next() has already run the decoder to its end; for compressed archives finish() adds that no
   // bytes follow within the section.
@@ -241,10 +246,75 @@
   return static_cast<unsigned long long>(v);
 }
 
+// A member's kind in words, for the JSON listing; the text listing prints the letter itself.
+const char *member_kind_name(char kind) {
+  switch (kind) {
+    case '-':
+      return "file";
+    case 'd':
+      return "directory";
+    case 'l':
+      return "symlink";
+    case 'h':
+      return "hardlink";
+    case 'c':
+      return "character device";
+    case 'b':
+      return "block device";
+    case 'p':
+      return "fifo";
+  }
+  return "unknown";
+}
+
+// The permission bits as four octal digits, such as "0755". The file-type bits are left out, as
+// the kind is shown beside the mode.
+std::string octal_mode(uint32_t mode) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// Writes the listing as the "member_list" key; "members" is the count.
+void print_json_members(const std::vector<archive_member> &list) {
+  printf(", \"member_list\": [");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const archive_member &a = list[i];
+    printf("%s{\"name\": %s, \"kind\": \"%s\", \"mode\": \"%s\", \"size\": %llu", i ? ", " : "",
+           json_string(a.name).c_str(), member_kind_name(a.kind), octal_mode(a.mode).c_str(),
+           ull(a.size));
+    if (a.kind == 'l' || a.kind == 'h') printf(", \"link\": %s", json_string(a.link).c_str());
+    printf("}");
+  }
+  printf("]");
+}
+
+// Writes the listing as text below the facts, one member a line: kind, mode, size and name. The
+// names are quoted as in JSON, so that one with a line break still takes a single line.
+void print_members(const std::vector<archive_member> &list) {
+  // The size column is as wide as the longest size.
+  size_t width = 1;
+  for (const archive_member &a : list) {
+    const size_t digits = std::to_string(a.size).size();
+    width = digits > width ? digits : width;
+  }
+  printf("\n");
+  for (const archive_member &a : list) {
+    printf("%c %s %*llu %s", a.kind, octal_mode(a.mode).c_str(), static_cast<int>(width),
+           ull(a.size), json_string(a.name).c_str());
+    if (a.kind == 'l')
+      printf(" -> %s", json_string(a.link).c_str());
+    else if (a.kind == 'h')
+      printf(" link to %s", json_string(a.link).c_str());
+    printf("\n");
+  }
+}
+
 // Writes one object on one line to stdout, on failure too, with the reason under "error". For a
-// file that is no bundle only file, bundle, ok and error appear.
+// file that is no bundle only file, bundle, ok and error appear. The members are listed when list
+// is not null.
 void print_json(const std::string &path, const bundle_facts &f, bool ok, const std::string &err,
-                bool with_blocks) {
+                bool with_blocks, const std::vector<archive_member> *list = nullptr) {
   printf("{\"file\": %s, \"bundle\": %s", json_string(path).c_str(),
          f.is_bundle ? "true" : "false");
   if (f.is_bundle) {
@@ -270,6 +340,7 @@
       printf("]");
     }
     if (!f.seek_table.empty()) printf(", \"seek_table\": %s", json_string(f.seek_table).c_str());
+    if (list != nullptr) print_json_members(*list);
   }
   printf(", \"ok\": %s", ok ? "true" : "false");
   if (!ok) printf(", \"error\": %s", json_string(err).c_str());
@@ -297,15 +368,20 @@
   return s;
 }
 
-// Parses [--json] BUNDLE; false after a usage message.
-bool parse(const char *cmd, const std::vector<std::string> &args, bool *json, std::string *path) {
+// Parses [--json] [--members] BUNDLE; false after a usage message. A command without a listing
+// passes no members, and --members is then an unknown option.
+bool parse(const char *cmd, const std::vector<std::string> &args, bool *json, std::string *path,
+           bool *members = nullptr) {
   *json = false;
+  if (members != nullptr) *members = false;
   path->clear();
-  // --json may stand before or after the path. A lone "-" is taken as a path, and an empty
+  // Options may stand before or after the path. A lone "-" is taken as a path, and an empty
   // argument leaves path empty, so it ends in the "needs a bundle" message.
   for (const std::string &a : args) {
     if (a == "--json") {
       *json = true;
+    } else if (members != nullptr && a == "--members") {
+      *members = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       fprintf(stderr, "corvane: unknown option %s\nTry 'corvane --help'.\n", a.c_str());
       return false;
@@ -351,13 +427,15 @@
 // Returns 0 when the bundle could be read, otherwise 1, also for wrong arguments. Plain errors go
 // to stderr, while with --json the error is part of the object on stdout.
 int info_command(const std::vector<std::string> &args) {
-  bool json;
+  bool json, members;
   std::string path, err;
-  if (!parse("info", args, &json, &path)) return 1;
+  if (!parse("info", args, &json, &path, &members)) return 1;
   bundle_facts f;
-  const bool ok = inspect_bundle(path, &f, &err);
+  // Filled only on request: an archive may have very many members.
+  std::vector<archive_member> list;
+  const bool ok = read_bundle(path, false, &f, &err, members ? &list : nullptr);
   if (json) {
-    print_json(path, f, ok, err, true);
+    print_json(path, f, ok, err, true, members ? &list : nullptr);
   } else if (!ok) {
     fprintf(stderr, "corvane: %s\n", err.c_str());
   } else {
@@ -384,6 +462,7 @@
       printf("cache         damaged record: %s\n", f.cache_fault.c_str());
     else
       printf("cache         no\n");
+    if (members) print_members(list);
   }
   return ok ? 0 : 1;
 }
